Pen strokes trail behind the pen on fast moves. The stroke view already passes predicted samples to the engine, but events carry no predicted touches, so nothing is ever drawn ahead. Add an opt-in user default, `corvane_predictstroke`. When it is on, a move that stands for several samples also gets a short guess of where the pen goes next. With it off, strokes stay as they are.

`touchesMoved` fills two lists, `samples` from the coalesced touches and `predicted` from `predictedTouchesForTouch`, and hands both to `ccTouchesMoved`. The event interface documents the predicted touches as always none, so `predicted` is empty at the call and the engine can only draw up to the last real sample. The engine's move entry point takes a `predict` argument, so the path for a provisional point probably works already and only lacks input.

I want to make the guess in `touchesMoved`, where the coalesced samples are at hand, and only when the event brings no prediction of its own. A real prediction from the platform would then still win if one ever arrives. Producing it in the event class would affect every other receiver of touches, and a guess appended to `samples` would be treated as a real point. A small helper next to the file's constants is enough: it takes the first and last sample of the move and continues that line. Using the whole move rather than the last pair makes the direction less sensitive to jitter between two neighbouring samples.

The time looked ahead is the smaller of 1/60 s and the time the samples span. That keeps the guess no further ahead than the distance between the first and last sample, even when they lie very close in time. Take samples at (100, 50), (104, 50) and (108, 50) with timestamps 2.000, 2.004 and 2.008. Today `predicted` is empty and the stroke gets no point beyond (108, 50). With the option on, the span is 0.008 s, so one guess goes in at (116, 50) with timestamp 2.016 and the last sample's force. If a move covers 20 points in 0.04 s instead, the 1/60 s limit applies and the guess lies about 8.3 points ahead.

Some moves give no usable direction. A single sample, which is the usual case for a mouse, yields no guess, and neither do samples whose timestamps do not advance or whose first and last positions coincide. A sharp turn or an abrupt stop can make the guess overshoot. I expect the engine to replace the provisional point when the next real sample arrives, but that still has to be checked on a surface with OpenGL. This risk is a good reason to keep the feature opt-in. An unset key probably reads as false, so existing users should see no difference.

The default is read during the move, after the cheap checks, so a change takes effect on the next qualifying move without rebuilding the view. A test should pin down that the key being off leaves the predicted list empty. With the key on, it should check the (116, 50) example, the 1/60 s limit, and that a one-sample move gets no guess. It should also confirm that the recorded stroke contains only the real samples.

@@ -33,6 +33,31 @@
 const QByteArray kClear = "clear";
 const QByteArray kDelayStop = "delayStopDisplayLoop";
 const QByteArray kRunDrawActionList = "runDrawActionList";
+
+// User default, off unless set: draw a guessed point ahead of the pen.
+const QString kPredictStrokeKey = QStringLiteral("corvane_predictstroke");
+constexpr double kPredictLeadSeconds = 1.0 / 60; // one frame of the display loop
+
+// Continues the line from the first to the last sample of one move. The guess looks no further
+// ahead than the samples reach back, so two samples close in time cannot throw it far off. Empty
+// when the samples give no direction.
+QVariantList extrapolate(const QVariantList &samples)
+{
+    if (samples.size() < 2)
+        return {};
+    const QVariantMap first = samples.first().toMap();
+    const QVariantMap last = samples.last().toMap();
+    const double end = last.value(kTimestamp).toDouble();
+    const double span = end - first.value(kTimestamp).toDouble();
+    const QPointF pos = last.value(kPos).toPointF();
+    const QPointF way = pos - first.value(kPos).toPointF();
+    if (span <= 0 || way.isNull())
+        return {};
+    const double lead = qMin(span, kPredictLeadSeconds);
+    const QVariantMap guess { { kPos, pos + way * (lead / span) }, { kForce, last.value(kForce) },
+        { kTimestamp, end + lead } };
+    return QVariantList { QVariant(guess) };
+}
 
 } // namespace
 
@@ -328,6 +353,10 @@
         samples.append(sampleOf(*touch));
     for (const ui::Touch &t : event.predictedTouchesForTouch(touch))
         predicted.append(sampleOf(t));
+    // The event's own predictions win; a guess only stands in for missing ones.
+    if (predicted.isEmpty() && samples.size() > 1
+        && fnd::UserDefaults::standardUserDefaults().boolForKey(kPredictStrokeKey))
+        predicted = extrapolate(samples);
     m_touchMoved = true;
     ccTouchesMoved(samples, predicted);
 }
